The reading benchmarks give misleading figures when the game collection is thin. If the first record holds no moves or only passes, the proof reuse benchmark replays it anyway and reports 0% of queries answered from proofs, as if reuse had failed. The status pass benchmark uses the same label whether it averaged 100 positions or a handful.

The reuse benchmark should measure an early game in which stones are played, or skip with a reason if it finds none. It should give no percentage when there were no queries. A reduced position sample should be named in the label. Results from a full collection must stay as they are.

Both benchmarks already handle a collection that gives nothing, because `have_games` skips them when the vector is empty. What they do not handle is a collection that gives something, but too little to support the reported figure. In that case the run finishes normally and prints numbers that look like measurements.

The clearest case is `BM_ProofReuseOverAGame`. It asks `load_games` for exactly one game and takes `games.front().moves` without looking at the moves. A `replayable_game` only promises that its moves replay legally, and an empty move list satisfies that trivially. I still have to check whether `load_games` drops empty records itself, but its declared contract does not say so. A record of nothing but passes is legal too, and it leaves the board just as empty.

With such a record, `answers` and `readings` are probably both 0, since there is no string to ask about. The percentage is then `100.0 * 0 / std::max(1, 0)`, which is 0. The `std::max` avoids the division by zero, but it turns "nothing was asked" into "no proof was ever reused". Those are opposite messages for someone checking whether a change has broken the proof base.

I want the benchmark to pass over such records instead of failing on the first one. It loads up to 20 candidates and takes the first with a move whose `x` is not 0, because 0 is how an `sgf_move` stands for a pass. If the first record is empty and the second holds 200 moves with stones, the present code replays zero moves and reports 0%, while the new code replays the second game and labels the result with that game's path. When the first record already places a stone it is still the one chosen, so an ordinary collection gives the same game, the same counters and the same label.

I considered asking for a minimum game length, such as 100 moves. That would also avoid very short games, but the threshold would be arbitrary and it could change which game is measured on collections that work today. Requiring one stone excludes only the records on which the replay has nothing to read. The limit of 20 is a compromise as well: it keeps the search short, and the extra loading happens in the static initialiser, outside the timed loop. If none of the candidates places a stone, `SkipWithError` gives that reason. I keep this separate from `have_games`, whose explanation concerns a collection that gave nothing at all.

Choosing a played game does not guarantee a query. A game with a single stone may well be settled without any reading, so the percentage needs its own condition. When `queries` is 0, `from_proofs_pct` is left out and the label says that there were no queries. The `moves`, `queries` and `proofs_stored` counters are still reported, since 0 is a true value for them. With 10 answers and 30 readings, both the present and the new expression give 25, so any run with at least one query keeps its figure.

`BM_EvaluateAllStrings` has a milder form of the same problem. Its comment speaks of 100 positions, and `measured_positions` is meant to supply that many, but a small folder can yield fewer. The averages are still correct for the positions used, and the `positions` counter does show how many there were, yet the label reads the same as for a full run. With 7 positions the label now ends in "only 7 of 100 positions", and with 100 it keeps its present text. I do not skip here, because a small sample is still useful for a quick local check; it just should not be compared with a full one unnoticed.

Some smaller things follow from this. The comments on both benchmarks and at the top have to describe the new behaviour. The labels are now built as `std::string`, and the search for a played game uses `std::any_of` and `std::find_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The pointer to the chosen game stays valid because it points into the static vector, which is not modified after it is built.

The checks worth making use small folders: an empty record sorted before a real game, a folder of pass-only records, and one that yields fewer than 100 positions. They should show the second game's path, the skip reason and the extended label respectively. A run on the full collection should show the same labels and the same set of counters as before. If any script reads `from_proofs_pct`, it has to accept that the counter is absent when `queries` is 0.

@@ -1,10 +1,15 @@
 // Tactical reading on positions from professional games: the time and the
 // alpha-beta nodes of one full string status pass, and how often stored
 // proofs answer during a whole game.  Needs WINKIRVO_GAMES (the pro
-// collection unpacked); without it the benchmarks say so and skip.
+// collection unpacked); without it the benchmarks say so and skip.  Where a
+// collection gives too little for a full measure, the label or the reason
+// for skipping tells it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_engine.h"
 #include "bench/support/game_positions.h"
@@ -19,8 +24,27 @@
     return e.proof_searches[0] + e.proof_searches[1];
 }
 
-// One evaluate_all_strings on each of 100 positions, each on an empty proof
-// base: the cost of a status pass from scratch.
+// The number of positions measured when the collection is large enough.
+constexpr size_t full_sample = 100;
+// Games looked through for one to replay: a collection can hold records
+// without a single stone.
+constexpr size_t replay_candidates = 20;
+
+// False for a record that holds no moves, or passes only.
+bool places_a_stone(const bench::replayable_game& game) {
+    return std::any_of(game.moves.begin(), game.moves.end(),
+                       [](const sgf_move& m) { return m.x != 0; });
+}
+
+// The first of the games that places a stone, or null.
+const bench::replayable_game* first_played_game(const std::vector<bench::replayable_game>& games) {
+    const auto found = std::find_if(games.begin(), games.end(), places_a_stone);
+    return found == games.end() ? nullptr : &*found;
+}
+
+// One evaluate_all_strings on each of 100 positions (fewer from a small
+// collection; the label then says so), each on an empty proof base: the cost
+// of a status pass from scratch.
 void BM_EvaluateAllStrings(benchmark::State& state) {
     bench::silence_diagnostics();
     const std::vector<bench::game_position>& positions = bench::measured_positions();
@@ -49,18 +73,29 @@
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["ms_per_pass"] = 1000.0 * seconds / evaluations;
     state.counters["ab_nodes_per_pass"] = static_cast<double>(nodes) / evaluations;
-    state.SetLabel("evaluate_all_strings, depths 10/8/4, positions every 20 moves");
+    std::string label = "evaluate_all_strings, depths 10/8/4, positions every 20 moves";
+    if (positions.size() < full_sample) {
+        label += ", only " + std::to_string(positions.size()) + " of " +
+                 std::to_string(full_sample) + " positions";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_EvaluateAllStrings)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The first game replayed move by move with a status pass after every
-// move, as the engine does during play: stored proofs carry over.
+// The first game with a stone in it, replayed move by move with a status
+// pass after every move, as the engine does during play: stored proofs carry
+// over.
 void BM_ProofReuseOverAGame(benchmark::State& state) {
     bench::silence_diagnostics();
     static const std::vector<bench::replayable_game> games =
-        bench::load_games(bench::games_directory(), 1);
+        bench::load_games(bench::games_directory(), replay_candidates);
     if (!bench::have_games(state, !games.empty())) return;
-    const std::vector<sgf_move>& moves = games.front().moves;
+    const bench::replayable_game* const game = first_played_game(games);
+    if (game == nullptr) {
+        state.SkipWithError("the first games of the collection place no stone");
+        return;
+    }
+    const std::vector<sgf_move>& moves = game->moves;
     int answers = 0;
     int readings = 0;
     int stored = 0;
@@ -77,10 +112,17 @@
         stored = e.proof_stores[0] + e.proof_stores[1];
     }
     state.counters["moves"] = static_cast<double>(moves.size());
-    state.counters["queries"] = answers + readings;
+    const int queries = answers + readings;
+    state.counters["queries"] = queries;
     state.counters["proofs_stored"] = stored;
-    state.counters["from_proofs_pct"] = 100.0 * answers / std::max(1, answers + readings);
-    state.SetLabel(games.front().path);
+    std::string label = game->path;
+    // Without queries there is no share to give: 0 would read as no reuse.
+    if (queries > 0) {
+        state.counters["from_proofs_pct"] = 100.0 * answers / queries;
+    } else {
+        label += " (no queries)";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ProofReuseOverAGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
